Starting a browse or phone-list download worker can lose the thread handle of an earlier one. When the new thread's handle cannot be duplicated, OpenInBrowser and StartPhoneListDownload set the stored handle to null without closing it, so the earlier worker can no longer be waited for. A successful second download also overwrites the stored handle without closing it.

A failed start should leave the earlier worker's handle in place, and a successful one should close the handle it replaces. The cleanup of the two start functions should also stop being repeated by hand on each failure path. Return values should stay as they are.

OpenInBrowser and StartPhoneListDownload follow the same pattern. Each creates a suspended thread, duplicates its handle, stores the copy in a member (browseHandle_ or downloadHandle_) and resumes the thread. Both treat that member carelessly when something goes wrong, and StartPhoneListDownload does so even when everything goes right.

The clearest fault is the branch for a failed DuplicateHandle. In OpenInBrowser it sets browseHandle_ to nullptr before it cleans up the new thread. If an earlier worker is still running, browseHandle_ holds that worker's handle at this moment. The assignment drops it without a CloseHandle, although the failure concerns only the new thread. StartPhoneListDownload does the same to downloadHandle_.

Take an earlier browse worker whose handle in browseHandle_ has the value 0x1A4, and a second OpenInBrowser whose DuplicateHandle fails. Today the function returns false and browseHandle_ is null, while 0x1A4 stays open with nothing referring to it. The method after OpenInBrowser takes its handle out of this slot, so it probably finds nothing to wait for and the earlier page's outcome goes unreported. With the new code the function still returns false, but browseHandle_ still holds 0x1A4.

The second fault needs no failing system call. StartPhoneListDownload assigns downloadHandle_ = copy without looking at the old value. If a first download left 0x200 there and nobody has taken it, a second download that gets 0x21C overwrites it and 0x200 is never closed. OpenInBrowser already does this correctly, as it closes the handle in browseHandle_ before it stores the new one. I want the same rule in both functions, so the exchange goes into one small helper, ReplaceSlotHandle, which stores the new handle and closes the one it replaces.

Closing a thread handle does not stop the thread, so an earlier worker runs on after its handle is replaced. The existing comment in OpenInBrowser already relies on this. For the download, the caller that takes the handle gets that of the newest worker, as it does now. What changes there is that the older handle no longer leaks.

The cleanup is the reason such a mistake is easy to make. In OpenInBrowser the launcher, the start event, the critical section and the thread handle are each released by hand, in a different combination on each early return. With no default browser it is the launcher and the event. With no thread it is the launcher, the critical section and the event. With no duplicate it is all of these and the thread as well. Correcting only the two assignments would remove the symptom and keep this arrangement, so I prefer to give each resource an owner.

For handles I add a small class, OwnedHandle, that closes a non-null handle in its destructor and cannot be copied. The start event and the starter's thread handle become such objects. For the launcher std::unique_ptr is enough, and BrowseThreadProc already uses one for it. BrowseRequest therefore holds the launcher as a unique_ptr, and the worker moves the request out of the starter's stack frame instead of copying it. The starter is then left with an empty pointer, so the launcher has exactly one owner at any time.

The move is safe for the same reason as the present copy. The worker does it as its first step, and the starter does not return before the worker signals startEvent. In the branch for a failed duplicate the starter resets request.launcher while the thread is still suspended, then resumes it and waits for it to end. The worker finds no launcher and returns -1 before it touches the event or the mutex, exactly as it does today.

The critical section can also be held for a shorter time. At present it is entered before CreateThread and left only after the handle is stored, so that the slot and ownHandle change together. But ownHandle lives in the request, and the new worker cannot read the request until it is resumed. What really needs protection is the exchange of browseHandle_, because an earlier worker may be giving up its handle at the same moment. If that worker comes first, the exchange finds null and closes nothing. If the exchange comes first, the worker sees a handle that is not its own and leaves it alone.

With the lock reduced to that one call, the failure paths run outside it and need no LeaveCriticalSection. The section must still be left before ResumeThread and the waits that follow, since a worker that gives up its handle needs it, and in the case without a browser the starter waits for the worker to end. The new code leaves it immediately after the exchange.

For the download I considered keeping the duplicate and only repairing its failure branch, but that duplicate serves no purpose. The browse starter needs a handle of its own, because it may wait for the thread after the worker has closed the one in the slot. The download starter does nothing with the thread after ResumeThread except close its handle, and the worker only receives the job, not the handle. So the handle from CreateThread can go straight into downloadHandle_. It refers to the same thread with the same access, because the present copy is made with DUPLICATE_SAME_ACCESS.

This removes a whole failure path, including the step of setting checkDue to false so that the unwanted thread ends quickly. The only remaining failure is CreateThread itself. There the unique_ptr frees the job, and downloadHandle_ is not touched. On success the job must be released from the unique_ptr before ResumeThread, because the worker may delete it as soon as it runs. The handle must also be in the slot by then, so that the thread never runs without its handle being recorded.

Callers see the same results. The order dialog, for example, calls OpenInBrowser with the recycling page and tests the return value. An address that is no web address, a missing wait setting, a missing browser or a failed thread still gives false. When the worker itself finds no browser, the starter still waits for it to end before it returns false. The start event is now closed at the end of the function instead of straight after the wait, which makes no difference to the worker, as it does not use the event again after signalling it.

A test should pin down the contents of the slots. After two successful downloads with no take in between, the handle handed out should belong to the second thread, and the process's open handle count should grow by one and not two once both threads have ended. For a failed DuplicateHandle a test would need a way to force that failure. It should then check that OpenInBrowser returns false and that the earlier worker can still be waited for. The ordinary browse run deserves a check too, both with and without a notify window, since its ownership of the launcher changes hands differently.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "BrowserLauncher.h"
 #include "Controls.h"
@@ -336,16 +337,44 @@
   return true;
 }
 
+// ---- Handles of the workers
+
+namespace {
+
+// Closes its handle at the end of the scope. Null stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Stores the handle of a new worker and closes the one it replaces. An earlier worker is not
+// stopped by that; its thread runs on without a handle in the slot.
+void ReplaceSlotHandle(HANDLE* slot, HANDLE handle) {
+  if (HANDLE earlier = std::exchange(*slot, handle)) CloseHandle(earlier);
+}
+
+}  // namespace
+
 // ---- The browse worker
 
 namespace {
 
-// Lives on the stack of OpenInBrowser, so the worker copies it at once and may use browserFound
-// and startEvent only until it signals the event. The launcher passes into the worker's ownership;
-// a null launcher tells the worker to end immediately. handleSlot points to browseHandle_, and
-// ownHandle is the value stored there for this worker.
+// Lives on the stack of OpenInBrowser, so the worker moves it out at once and may use browserFound
+// and startEvent only until it signals the event. The launcher passes to the worker with that
+// move; a null launcher tells the worker to end immediately. handleSlot points to browseHandle_,
+// and ownHandle is the value stored there for this worker.
 struct BrowseRequest {
-  BrowserLauncher* launcher;
+  std::unique_ptr<BrowserLauncher> launcher;
   HWND notify;
   UINT message;
   HANDLE startEvent;
@@ -369,9 +398,9 @@
 }
 
 DWORD WINAPI BrowseThreadProc(LPVOID parameter) {
-  const BrowseRequest r = *static_cast<BrowseRequest*>(parameter);
-  if (!r.launcher) return static_cast<DWORD>(-1);
-  std::unique_ptr<BrowserLauncher> launcher(r.launcher);
+  BrowseRequest r = std::move(*static_cast<BrowseRequest*>(parameter));
+  std::unique_ptr<BrowserLauncher> launcher = std::move(r.launcher);
+  if (!launcher) return static_cast<DWORD>(-1);
   const bool found = launcher->HasDefaultBrowser();
   // Must be stored before the event is set, because the flag is gone once the starter returns.
   if (!found) r.browserFound->store(0);
@@ -420,63 +449,43 @@
   const uint32_t* startWait = settings_.MachineNumber(u"WaitBrowserTime");
   const uint32_t* endPageWait = settings_.MachineNumber(u"WaitBrowserTimeEndPage");
   if (!startWait || !endPageWait) return false;
-  HANDLE startEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const OwnedHandle startEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!startEvent) return false;
-  auto* launcher = new BrowserLauncher(address, *startWait, *endPageWait);
-  if (!launcher->HasDefaultBrowser()) {
-    delete launcher;
-    CloseHandle(startEvent);
-    return false;
-  }
+  auto launcher = std::make_unique<BrowserLauncher>(address, *startWait, *endPageWait);
+  if (!launcher->HasDefaultBrowser()) return false;
   std::atomic<int> found{1};
-  BrowseRequest request{launcher, notify, message, startEvent, &found, browseMutex_, &browseHandleLock_,
-                        &browseHandle_, nullptr};
-  // Held from before the thread is created until its handle is stored, so the slot and ownHandle
-  // change together.
-  EnterCriticalSection(&browseHandleLock_);
+  BrowseRequest request{std::move(launcher), notify, message, startEvent.get(), &found, browseMutex_,
+                        &browseHandleLock_, &browseHandle_, nullptr};
   DWORD id = 0;
   // Created suspended, because ownHandle is filled in only after the thread exists and the worker
-  // copies the request as its first step.
-  HANDLE thread = CreateThread(nullptr, 0, &BrowseThreadProc, &request, CREATE_SUSPENDED, &id);
-  if (!thread) {
-    delete launcher;
-    LeaveCriticalSection(&browseHandleLock_);
-    CloseHandle(startEvent);
+  // moves the request out as its first step.
+  const OwnedHandle thread(CreateThread(nullptr, 0, &BrowseThreadProc, &request, CREATE_SUSPENDED, &id));
+  if (!thread) return false;
+  // The slot gets a handle of its own, so either one can be closed without affecting the other.
+  if (!DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &request.ownHandle, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS) ||
+      !request.ownHandle) {
+    // With a null launcher the worker returns before it touches the event or the mutex. It must
+    // still be waited for, as it reads the request from this stack frame. The slot is left alone:
+    // it may hold the handle of an earlier worker that is still running.
+    request.launcher.reset();
+    ResumeThread(thread.get());
+    WaitForSingleObject(thread.get(), INFINITE);
     return false;
   }
-  // The slot gets a handle of its own, so either one can be closed without affecting the other.
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
-      !copy) {
-    // The worker ends as soon as it runs.
-    browseHandle_ = nullptr;
-    delete launcher;
-    LeaveCriticalSection(&browseHandleLock_);
-    // With a null launcher the worker returns before it touches the event or the mutex. It must
-    // still be waited for, as it reads the request from this stack frame.
-    request.launcher = nullptr;
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(startEvent);
-    return false;
-  }
-  // Closes only the handle of an earlier worker; that thread runs on and finds in GiveUpHandle
-  // that the slot is no longer its own.
-  if (browseHandle_) CloseHandle(browseHandle_);
-  browseHandle_ = copy;
-  request.ownHandle = copy;
+  // An earlier worker may be giving up its handle right now, so the exchange needs the lock. If it
+  // comes later, it finds in GiveUpHandle that the slot is no longer its own.
+  EnterCriticalSection(&browseHandleLock_);
+  ReplaceSlotHandle(&browseHandle_, request.ownHandle);
   LeaveCriticalSection(&browseHandleLock_);
-  ResumeThread(thread);
+  ResumeThread(thread.get());
   // Returning before this signal would destroy the request and the flag while the worker still
   // uses them.
-  WaitForSingleObject(startEvent, INFINITE);
-  CloseHandle(startEvent);
+  WaitForSingleObject(startEvent.get(), INFINITE);
   const bool ok = found.load() != 0;
   // Without a browser the worker launches nothing but still waits for its turn on the shared
   // mutex, so this may take as long as another instance's run.
-  if (!ok) WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  if (!ok) WaitForSingleObject(thread.get(), INFINITE);
   return ok;
 }
 
@@ -753,29 +762,18 @@
 bool ReorderApp::StartPhoneListDownload(OrderDialog* dialog) {
   std::optional<DownloadSettings> s = ReadDownloadSettings(settings_, keys_);
   if (!s || !dialog) return false;
-  auto* job = new DownloadJob{*s, dialog->hwnd(), dialog->checkDue(), dialog->transferStop()};
+  std::unique_ptr<DownloadJob> job(
+      new DownloadJob{*s, dialog->hwnd(), dialog->checkDue(), dialog->transferStop()});
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &PhoneListDownloadThreadProc, job, CREATE_SUSPENDED, &id);
-  if (!thread) {
-    delete job;
-    return false;
-  }
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
-      !copy) {
-    downloadHandle_ = nullptr;
-    // The thread is still suspended and has not read the job, so the change reaches it. Resuming
-    // it is also what frees the job.
-    job->checkDue = false;  // it ends as soon as it runs
-    ResumeThread(thread);
-    CloseHandle(thread);
-    return false;
-  }
-  downloadHandle_ = copy;
-  // From here on the worker owns the job and may already have deleted it, so it must not be
-  // touched again.
+  // Created suspended, so that its handle is in the slot before the worker runs.
+  HANDLE thread = CreateThread(nullptr, 0, &PhoneListDownloadThreadProc, job.get(), CREATE_SUSPENDED, &id);
+  if (!thread) return false;
+  // The slot takes the only handle: unlike a browse worker, this one never closes it, and nothing
+  // here waits for the thread.
+  ReplaceSlotHandle(&downloadHandle_, thread);
+  // Once resumed, the worker owns the job and may delete it at any time, so it is let go first.
+  job.release();
   ResumeThread(thread);
-  CloseHandle(thread);
   return true;
 }
 
